When readDesktopFiles meets a filesystem error partway through its walk, such as a subfolder that disappears between being listed and being opened, it gives up on the whole tree. The caller gets a shortened list that looks complete, so installed applications can seem to have no desktop entry. A folder that cannot be opened or read to its end should cost only the entries below it that were not yet reached, and the rest of the tree should still be read. Missing or unreadable folders must still not throw, links to folders must stay unfollowed, and a stop request must still end the reading early.

readDesktopFiles walks the tree with a single recursive_directory_iterator, and one error_code governs the whole loop. The condition starts with !ec, so the first error that increment reports ends everything. The comment above the loop says so openly: an iteration error ends the walk but keeps what was read so far. That avoids an exception, but it makes one bad subfolder as costly as a bad root folder.

The option skip_permission_denied covers only one cause, a folder the user may not open. Other failures still reach ec: a subfolder removed by a package manager between its listing and its opening, an I/O error on one directory, or running out of file descriptors. Entry folders change while software is installed or removed, which is also a likely moment for someone to look at a list of applications.

The result is misleading because nothing marks it as partial. The function returns a plain vector, sorted by ID, and a shortened one looks just like a complete one. The model code for installed applications and for uninstalling reads its entries through this function, so a lost entry probably shows up there as an application without a launcher, name or icon. I cannot add an error result without changing the declaration, and most callers could do little with one. Losing less is the better remedy.

Take a folder whose listing yields a.desktop, then kde, then z.desktop, where kde is deleted just after it has been listed. Today a.desktop is read, kde fails the extension check and continues, and increment then tries to descend into it. That sets ec, the loop ends, and the result holds only the entry with ID "a". With the new loop, a.desktop is read, kde goes into pending, and z.desktop is read. Opening kde then fails with an ec that belongs to kde alone, and the result holds "a" and "z".

I cannot get this by clearing ec and carrying on with the same iterator. After a failed increment, a recursive_directory_iterator becomes the end iterator, so its position in the parent folders is gone and there is nothing to resume. Restarting the walk from the root would read files twice and could hit the same error again. The walk therefore has to keep its own list of folders still to be read, with a separate directory_iterator and error_code for each.

That is what pending is for. It starts with the root folder, each round takes one path from it, and subfolders found on the way are appended. If a folder opens but fails halfway through its listing, the entries already read from it stay, and subfolders already found are still visited. A missing root folder gives an ec on the only pending path, so the function returns an empty list, as it does now. I no longer need skip_permission_denied, because a refused folder is now handled like any other folder that cannot be opened: it is passed over.

The recursive iterator does not descend into links to folders by default, and I have to keep that by hand. A plain is_directory follows links, so a link pointing back to its parent would lead the walk round in circles. isSubfolder therefore asks is_symlink first and accepts only a real folder. It uses its own error_code, because an item whose kind cannot be determined must not end the listing of the folder that holds it. Such an item counts as no folder, and if its name ends in .desktop, reading it is still tried. Both queries can usually be answered from the type that the directory listing already supplies, so ordinary files should rarely cost an extra system call.

A folder may itself be named something.desktop. The present loop tries to read it as a file, gets nothing from readRegularFile, and descends into it on the next increment. In the new loop it is recognised as a subfolder first and goes into pending without the pointless read. The entries below it are found either way, so the result is the same.

With two nested loops, the work on a single file would sit too deep, so I move it into readEntryFile. It returns nullopt where the loop used to continue, which keeps the two kinds of failure apart: a bad file is one missing entry, and a bad folder is one ended listing. The ID is still computed relative to the root that the caller passed and not to the folder being listed. For the root "/usr/share/applications", the file kde/org.x.desktop must still give "kde-org.x"; measured from its own folder it would become "org.x" and match the wrong thing.

The stop token needs a check in both loops. The inner check keeps the present promise that no further file is read once a stop is requested. The outer check prevents the remaining pending folders from being opened one after another just to be abandoned. The visiting order changes, since subfolders now wait until their parent has been listed, but the directory order was unspecified already and the sort by ID follows. Two files that produce the same ID had no guaranteed relative order before, and they have none now.

A few smaller things follow. The fs alias moves from the function into the anonymous namespace, because the helpers use it too, and I include system_error and utility for the names this code uses directly. The comment in readDesktopEntries claims that the walk always runs to its end, which an iteration error already makes untrue. It should say that every readable folder is visited. The overview at the top also gains a sentence about what a failed folder costs.

A test should pin that a folder without read permission beside a readable one costs nothing outside itself, though that already works today and means little when run as root. A link from a subfolder back to its parent should yield each entry once, and nested files should keep their joined IDs. The race itself is hard to reproduce reliably. A deep tree under a lowered descriptor limit may be a usable stand-in, since the recursive iterator probably keeps a descriptor open for each level, whereas the new loop lists one folder at a time. I would check that on the target standard library before relying on it.

@@ -3,7 +3,8 @@
  * group with their escapes undone, execArguments splits Exec by its quoting and drops field codes,
  * and execProgram skips an env prefix to reach the program. readDesktopFiles walks a folder tree,
  * parses each .desktop file it can read, names it by its path relative to the folder and resolves
- * its Exec and TryExec programs once. readDesktopEntries then keeps only applications in force.
+ * its Exec and TryExec programs once. A folder that cannot be read costs only entries below it; the
+ * rest of the tree is still read. readDesktopEntries then keeps only applications in force.
  */
 #include "platform/DesktopEntry.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The string escapes of a value: \s \n \t \r \\. Others stay as they are, for Exec's own quoting.
 std::string unescapeValue(std::string_view raw) {
@@ -85,6 +90,32 @@
     if (program.empty() || program[0] != '/') return {};
     std::string resolved = resolvedPath(program);
     return {std::move(program), std::move(resolved)};
+}
+
+// Whether the walk goes into `item`: a folder itself, not a link to one, which could lead the walk in
+// circles. An item whose kind cannot be read counts as no folder.
+bool isSubfolder(const fs::directory_entry& item) {
+    std::error_code ec;
+    return !item.is_symlink(ec) && item.is_directory(ec);
+}
+
+// The entry in the file `p` somewhere below `folder`, with its ID and its programs; none when the file
+// cannot be read or has no [Desktop Entry] group.
+std::optional<DesktopEntry> readEntryFile(const fs::path& p, const std::string& folder) {
+    // Links to entries elsewhere are common; anything but a regular file of sane size is no entry.
+    auto text = readRegularFile(p.string(), kEntryLimit, Links::follow);
+    if (!text) return std::nullopt;
+    auto entry = parseDesktopEntry(*text);
+    if (!entry) return std::nullopt;
+    // For example, folder "/usr/share/applications" and file "kde/org.x.desktop" below it give
+    // the ID "kde-org.x".
+    std::string id = p.lexically_relative(folder).replace_extension().string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    entry->id = std::move(id);
+    entry->path = p.string();
+    entry->exec = resolvedProgram(entry->execProgram());
+    entry->tryExec = resolvedProgram(entry->trimmedValue("TryExec"));
+    return entry;
 }
 
 } // namespace
@@ -190,31 +221,27 @@
 }
 
 std::vector<DesktopEntry> readDesktopFiles(const std::string& folder, std::stop_token stop) {
-    namespace fs = std::filesystem;
     std::vector<DesktopEntry> entries;
-    std::error_code ec;
-    // The error_code form means a missing or unreadable folder gives an empty list instead of
-    // throwing.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An iteration error ends the walk but keeps what was read so far. stop is checked before each
-    // file.
-    for (; !ec && it != fs::recursive_directory_iterator() && !stop.stop_requested(); it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".desktop") continue;
-        // Links to entries elsewhere are common; anything but a regular file of sane size is no entry.
-        auto text = readRegularFile(p.string(), kEntryLimit, Links::follow);
-        if (!text) continue;
-        auto entry = parseDesktopEntry(*text);
-        if (!entry) continue;
-        // For example, folder "/usr/share/applications" and file "kde/org.x.desktop" below it give
-        // the ID "kde-org.x".
-        std::string id = p.lexically_relative(folder).replace_extension().string();
-        std::replace(id.begin(), id.end(), '/', '-');
-        entry->id = std::move(id);
-        entry->path = p.string();
-        entry->exec = resolvedProgram(entry->execProgram());
-        entry->tryExec = resolvedProgram(entry->trimmedValue("TryExec"));
-        entries.push_back(std::move(*entry));
+    // Each folder is listed on its own, with its own error_code: one that is missing, unreadable or
+    // removed during the walk ends only its own listing. What was read from it before the error is
+    // kept, and the other folders are still read.
+    std::vector<fs::path> pending{folder};
+    // stop is checked before each folder and each file.
+    while (!pending.empty() && !stop.stop_requested()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        for (; !ec && it != fs::directory_iterator() && !stop.stop_requested(); it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (isSubfolder(*it)) {
+                pending.push_back(p);
+                continue;
+            }
+            if (p.extension() != ".desktop") continue;
+            auto entry = readEntryFile(p, folder);
+            if (entry) entries.push_back(std::move(*entry));
+        }
     }
     // The directory walk's order is unspecified, so entries are sorted by ID.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -231,7 +258,7 @@
 }
 
 std::vector<DesktopEntry> readDesktopEntries(const std::string& folder) {
-    // Reads with no stop token, so this walk always runs to its end.
+    // Reads with no stop token, so this walk visits every folder it can read.
     auto entries = readDesktopFiles(folder);
     std::erase_if(entries, [](const DesktopEntry& entry) { return !isShownApplication(entry); });
     return entries;
